The rule that a screen reader must not be told the same text twice is written out in full in both SetAccessibleName and DescribeSelectedRow, so a correction to one can easily miss the other. The null-checked step from a GTK widget to its accessible object is repeated as well, and the helpers that find a window's accessible objects are spread between the public functions. Please have the rule and the step stated once each, with those lookup helpers kept together. Names, descriptions, and when they are announced must stay as they are for callers.

SetAccessibleName and DescribeSelectedRow have the same body. Each fetches an AtkObject and returns if there is none. It then reads the current text, converts the wxString with utf8_str, compares the two with std::strcmp, and returns without setting anything when they are equal. The differences are which object they fetch, and whether they use the name or the description functions of ATK. Even the comment is the same apart from one word.

That comparison is not decoration. As the comments say, telling the same text again would make a screen reader repeat it. The canvases call DescribeSelectedRow with the row under selection or hover, so the same text probably arrives many times in a row. If someone adjusts the comparison in one function only, names and selected rows start to behave differently, and nothing in the code would point to the second copy.

The second repetition is the step from a widget to its accessible object. AccessibleOf checks the window, takes the widget from GetHandle and calls gtk_widget_get_accessible if that widget is not null. FocusPartOf does the same with GetConnectWidget. FieldParts calls gtk_widget_get_accessible a third time, with its own null check on the text widget. These are three spellings of one rule: no widget means no accessible object.

For the widget step I add an overload of AccessibleOf that takes a GtkWidget pointer and contains the null check and the GTK call. The wxWindow version then only has to handle a null window and pass on its handle, and FocusPartOf does the same with the connect widget. An overload suits this better than a new name, because both functions answer the same question and the pointer types are unrelated, so a call cannot be ambiguous.

For the text rule I add TellIfNew, which takes the accessible object, the wxString and the ATK getter and setter to use. I considered a smaller helper that only compares two strings. It would leave the null check, the read, the conversion and the early return duplicated in both callers, and that is most of the repetition. The ATK functions for name and description have matching signatures, so passing them as plain function pointers works without a template or a flag.

Take SetAccessibleName called twice with "Sets" on a window whose current name is null. Today the first call finds a null now and sets "Sets", and the second finds strcmp equal to 0 and returns. With TellIfNew, the first call meets the !now half of the condition and sets "Sets". In the second call now is "Sets", strcmp gives 0, and the setter is not called. So there is one set in both versions.

The empty string deserves the same check, because the text canvas passes an empty wxString to DescribeSelectedRow when no line is selected. If the description is still null, the present code sets it to "", since the null test fails before strcmp is reached. A second empty call compares "" with "" and returns. The new condition gives the same sequence: set on null, skip on equal. Treating null and empty as equal would look tidy, but it would change what ATK is told, so I keep them distinct.

FieldParts becomes simpler with the same lookups. It collects the field's own accessible object and, for a wxTextCtrl, that of the inner text widget when it differs from the handle. For any other field it collects those of the child text boxes. Each of these has its own way to skip a missing object, and a small local lambda that ignores null replaces them. The inner text widget comes from GetConnectWidget, which is exactly what FocusPartOf looks up, so I use that function there.

I keep the comparison between GetConnectWidget and GetHandle in FieldParts. Without it, a text box whose two widgets are the same would appear twice in the vector, and NameField would set its name twice, since its loop sets every part without comparing. When the connect widget is null, the comparison now lets it through, but FocusPartOf returns null and the lambda drops it, so nothing is added, as today. The one theoretical difference is that a null result from GTK for the inner text widget is no longer pushed, which can only be safer for the loop that follows.

FocusPartOf and FieldParts each sit in an anonymous namespace of their own, between public functions. Since both are now built directly on AccessibleOf, I place all three at the top, in the order in which they depend on each other. Someone asking which accessible objects belong to a window then finds the answers side by side. The comments about the scrolled window and the text boxes move with them, because they explain facts about GTK that the code alone does not show.

I do not route NameField through TellIfNew, tempting as it is. It sets the name unconditionally today, and adding the comparison would change when ATK is told something, which goes beyond removing repetition. The public signatures stay as they are, so callers such as the browse dialog and the canvases need no change. No include has to be added either: cstring, vector, GTK and wxString already serve the code that is being regrouped.

A test should pin down the announcements rather than the helpers. On a plain window, I would count notifications of the accessible name after a first name is in place: setting the same name again should give none, and setting a different one should take effect. The same pair of checks applies to DescribeSelectedRow, including the move from a row's text to an empty string. For NameField, a single-line text box, a multi-line one and a control with a text box among its children cover the three paths of FieldParts. A null window passed to SetAccessibleName must still do nothing.

@@ -9,10 +9,34 @@
 
 namespace {
 
+AtkObject* AccessibleOf(GtkWidget* widget) {
+  return widget ? gtk_widget_get_accessible(widget) : nullptr;
+}
+
 AtkObject* AccessibleOf(wxWindow* window) {
-  if (!window) return nullptr;
-  auto* widget = static_cast<GtkWidget*>(window->GetHandle());
-  return widget ? gtk_widget_get_accessible(widget) : nullptr;
+  return window ? AccessibleOf(static_cast<GtkWidget*>(window->GetHandle())) : nullptr;
+}
+
+// A scrolled window takes the focus in the window inside its frame.
+AtkObject* FocusPartOf(wxWindow* window) {
+  return window ? AccessibleOf(window->GetConnectWidget()) : nullptr;
+}
+
+// The field and the text boxes it is made of; a text box is one already.
+std::vector<AtkObject*> FieldParts(wxWindow* field) {
+  std::vector<AtkObject*> parts;
+  const auto add = [&parts](AtkObject* part) {
+    if (part) parts.push_back(part);
+  };
+  add(AccessibleOf(field));
+  if (dynamic_cast<wxTextCtrl*>(field)) {
+    // A box of many lines is a text view inside a scrolled window.
+    if (field->GetConnectWidget() != field->GetHandle()) add(FocusPartOf(field));
+    return parts;
+  }
+  for (wxWindow* child : field->GetChildren())
+    if (dynamic_cast<wxTextCtrl*>(child)) add(AccessibleOf(child));
+  return parts;
 }
 
 AtkRole AtkRoleOf(AccessibleRole role) {
@@ -38,6 +62,16 @@
   atk_object_add_relationship(label, ATK_RELATION_LABEL_FOR, field);
 }
 
+// Sets the text that get reads and set writes (the name or the description), unless it is
+// the same already: telling it again would make a screen reader repeat it.
+void TellIfNew(AtkObject* accessible, const wxString& text, const char* (*get)(AtkObject*),
+               void (*set)(AtkObject*, const char*)) {
+  if (!accessible) return;
+  const char* now = get(accessible);
+  const wxScopedCharBuffer told = text.utf8_str();
+  if (!now || std::strcmp(now, told.data()) != 0) set(accessible, told.data());
+}
+
 }  // namespace
 
 void SetAccessibleRole(wxWindow* window, AccessibleRole role, const wxString& name) {
@@ -49,27 +83,13 @@
 }
 
 void SetAccessibleName(wxWindow* window, const wxString& name) {
-  AtkObject* accessible = AccessibleOf(window);
-  if (!accessible) return;
-  // Telling the same name again would make a screen reader repeat it.
-  const char* now = atk_object_get_name(accessible);
-  const wxScopedCharBuffer text = name.utf8_str();
-  if (now && std::strcmp(now, text.data()) == 0) return;
-  atk_object_set_name(accessible, text.data());
+  TellIfNew(AccessibleOf(window), name, atk_object_get_name, atk_object_set_name);
 }
 
 void SetAccessibleDescription(wxWindow* window, const wxString& description) {
   if (AtkObject* accessible = AccessibleOf(window))
     atk_object_set_description(accessible, description.utf8_str());
 }
-
-namespace {
-// A scrolled window takes the focus in the window inside its frame.
-AtkObject* FocusPartOf(wxWindow* window) {
-  GtkWidget* widget = window ? window->GetConnectWidget() : nullptr;
-  return widget ? gtk_widget_get_accessible(widget) : nullptr;
-}
-}  // namespace
 
 void NameList(wxWindow* list, const wxString& name) {
   if (AtkObject* accessible = FocusPartOf(list)) {
@@ -79,32 +99,8 @@
 }
 
 void DescribeSelectedRow(wxWindow* list, const wxString& row) {
-  AtkObject* accessible = FocusPartOf(list);
-  if (!accessible) return;
-  // Telling the same text again would make a screen reader repeat it.
-  const char* now = atk_object_get_description(accessible);
-  const wxScopedCharBuffer text = row.utf8_str();
-  if (now && std::strcmp(now, text.data()) == 0) return;
-  atk_object_set_description(accessible, text.data());
+  TellIfNew(FocusPartOf(list), row, atk_object_get_description, atk_object_set_description);
 }
-
-namespace {
-// The field and the text boxes it is made of; a text box is one already.
-std::vector<AtkObject*> FieldParts(wxWindow* field) {
-  std::vector<AtkObject*> parts;
-  if (AtkObject* accessible = AccessibleOf(field)) parts.push_back(accessible);
-  if (dynamic_cast<wxTextCtrl*>(field)) {
-    // A box of many lines is a text view inside a scrolled window.
-    GtkWidget* text = field->GetConnectWidget();
-    if (text && text != field->GetHandle()) parts.push_back(gtk_widget_get_accessible(text));
-    return parts;
-  }
-  for (wxWindow* child : field->GetChildren())
-    if (dynamic_cast<wxTextCtrl*>(child))
-      if (AtkObject* box = AccessibleOf(child)) parts.push_back(box);
-  return parts;
-}
-}  // namespace
 
 void NameField(wxWindow* field, const wxString& name) {
   for (AtkObject* part : FieldParts(field)) atk_object_set_name(part, name.utf8_str());
